FindUsbPrinters reads each printer from the device tree in several steps. If a printer is unplugged between those steps, it stays in the list with empty or partly empty ids, for example "/dev/usb/lp0#usb#vid_&pid_#1-2:1.0". That path belongs to no device, yet callers compare it and offer it for opening.

A printer that goes away while it is being read should be left out. One that is replaced meanwhile should appear with its own complete details. Printers that stay plugged in must be listed as today, including those whose ids the tree does not provide.

FindUsbPrinters builds each entry from separate reads of the device tree. It resolves the "device" link with fs::canonical, reads DEVNAME from the uevent file, and then UsbIds reads idVendor and idProduct from the folder above the interface. Nothing ties these reads together, so the entry is only correct if the printer stays plugged in for the whole sequence.

Only the first read can reject an entry: when fs::canonical reports an error, the loop moves on. The later reads fail silently. An empty DEVNAME is replaced with "usb/" plus the name, and ReadSysfsAttribute gives an empty string for a missing file. A printer that disappears after the link is resolved therefore still ends up in the list.

Take lp0 with vendor 067b, product 2305 and interface folder 1-2:1.0. Undisturbed, its path is "/dev/usb/lp0#usb#vid_067b&pid_2305#1-2:1.0". If it is unplugged just after fs::canonical succeeds, both id files are gone and the path becomes "/dev/usb/lp0#usb#vid_&pid_#1-2:1.0". If it goes between the two id reads, the vendor is filled in and the product is empty.

The window is short, but the function is called at an unfavourable moment. DeviceChanges.cpp calls EnumUsbPrinters, probably in response to devices coming and going, which is when the tree is most likely to be changing. A damaged path there would probably look like a printer that nobody has seen before, followed by its removal on the next pass.

The obvious remedy is to drop any entry with an empty id, but that would be wrong. The comment on vendorId in UsbPrinterInfo says that the field is empty when the tree does not say, so a present printer without id files is a legitimate result. Emptiness alone cannot tell a printer that has left from one that is poorly described. What differs is whether the tree still gives the same answer a moment later.

I also consider resolving the link a second time after the ids are read and comparing the two folders. That catches a plain unplug, but it misses a printer that is pulled and plugged back into the same socket, because the folder name can be identical while the ids in hand are still empty. Comparing complete readings covers both situations with a single rule.

So I move the reading of one printer into a helper, ReadUsbPrinter, which returns an empty std::optional when the interface link does not resolve. A second helper, SettledPrinter, calls it repeatedly and accepts a printer only when two consecutive readings agree. If a reading finds the interface gone, it gives up at once and the printer is left out.

Comparing the path field is enough to decide whether two readings agree. The path is assembled from the node, the vendor id, the product id and the name of the interface folder, so a change in any of the other three fields of UsbPrinterInfo shows up in it. It is also the text that EnumUsbPrinters hands out, so agreement is judged on what callers actually receive.

With the same lp0 unplugged after the link resolves, the first reading still yields the path with empty ids. The second reading cannot resolve the link and returns nothing, so the printer is omitted. If another printer, say 04b8:0202, has taken over lp0 by then, the second reading yields its full path, which differs from the first. The third reading matches the second, and the new printer is listed with its own ids.

The repetition needs a bound, because a loose cable could keep changing the answer. I set the limit at four readings, which leaves room for one damaged reading, two matching ones and one to spare. If no two consecutive readings agree within that limit, the printer is left out. The header already describes a shorter list as the only sign that something could not be found, so this fits the existing contract, and a later call can pick the printer up.

The cost is modest. A printer at rest is read twice instead of once, which means one more link resolution and three more small reads. I add no delay between readings: a sleep would slow down every listing for the sake of a rare case, and the second reading already resolves the link afresh rather than reusing the folder found earlier.

For a tree that is not changing, the results stay the same. Both readings are identical, so the entry has the same four fields, the fallback for a missing DEVNAME still applies, and a printer without id files agrees with itself and is kept. The loop still goes through the names in the order in which ListSysfsFolder returns them. I also keep the kUsbFilter check where it is, since it has no bearing on this problem.

The helpers need std::optional, so the file has to include that header. I add the headers for std::tie and std::error_code next to it, because the code that uses both is moving into the new helper and should not rely on other headers to bring them in. The comment on UsbIds should also say that an empty id can mean either a silent tree or a departing printer, since that ambiguity is the reason for reading twice.

Tests should pin the calm cases first: a complete printer, one with no id files that is still listed with empty ids, and one with a dangling "device" link that is skipped. The race can probably be made deterministic by using a FIFO as idVendor in the temporary tree. While the reader waits on it, the test removes the link and idProduct and then supplies the vendor. The present code lists a path with an empty product there, whereas the new code should list nothing for that printer.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "transport/Conversions.h"
@@ -22,6 +25,8 @@
 
 constexpr int kParallelPorts = 20;
 constexpr const char* kUsbFilter = "usb";
+// How often one printer is read at most while its readings keep changing.
+constexpr int kUsbReadings = 4;
 
 // A number too large for an int counts as no number, as atoi's 0 would.
 int NumberFromFourthCharacter(const std::string& name) {
@@ -31,11 +36,46 @@
     return number;
 }
 
-// The USB device a printer interface belongs to is the folder above the interface.
+// The USB device a printer interface belongs to is the folder above the interface. An id is
+// empty when the tree does not say, but also when the printer has just been unplugged.
 std::pair<std::string, std::string> UsbIds(const fs::path& interfaceFolder) {
     const fs::path device = interfaceFolder.parent_path();
     return {ReadSysfsAttribute((device / "idVendor").string()),
             ReadSysfsAttribute((device / "idProduct").string())};
+}
+
+// What the device tree says of one printer at this moment; nothing when its interface is
+// gone. This takes several reads, and a printer unplugged between them comes back with
+// empty ids, so one reading alone is not to be trusted.
+std::optional<UsbPrinterInfo> ReadUsbPrinter(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path interfaceFolder = fs::canonical(folder + "/device", error);
+    if (error)
+        return std::nullopt;
+    std::string devName = ReadUeventValue(folder + "/uevent", "DEVNAME");
+    if (devName.empty())
+        devName = "usb/" + name;
+    UsbPrinterInfo printer;
+    printer.node = "/dev/" + devName;
+    std::tie(printer.vendorId, printer.productId) = UsbIds(interfaceFolder);
+    // The node, then the identity of the device in the form the write-only check reads.
+    printer.path = printer.node + "#usb#vid_" + printer.vendorId + "&pid_" + printer.productId +
+                   "#" + interfaceFolder.filename().string();
+    return printer;
+}
+
+// The printer once two readings in a row agree; nothing when it goes away meanwhile or
+// keeps changing. The path holds every other field, so comparing it compares them all.
+// Ids that are empty in both readings are ids the tree does not give, and stay empty.
+std::optional<UsbPrinterInfo> SettledPrinter(const std::string& folder, const std::string& name) {
+    std::optional<UsbPrinterInfo> last = ReadUsbPrinter(folder, name);
+    for (int reading = 2; last && reading <= kUsbReadings; ++reading) {
+        std::optional<UsbPrinterInfo> next = ReadUsbPrinter(folder, name);
+        if (next && next->path == last->path)
+            return next;
+        last = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // Sorts by the number from the fourth character of each name on; entries with equal
@@ -91,6 +131,8 @@
         list.push_back(port.name);
 }
 
+// Printers may come and go while the list is made: one that leaves after the folder was
+// listed is left out, and one that takes its place is listed with its own ids.
 std::vector<UsbPrinterInfo> FindUsbPrinters() {
     std::vector<UsbPrinterInfo> printers;
     const std::string classRoot = SysfsRoot() + "/class/usbmisc";
@@ -98,23 +140,12 @@
         // usbmisc also holds other USB character devices; printers are lp<N>.
         if (name.rfind("lp", 0) != 0)
             continue;
-        const std::string folder = classRoot + "/" + name;
-        std::error_code error;
-        const fs::path interfaceFolder = fs::canonical(folder + "/device", error);
-        if (error)
+        std::optional<UsbPrinterInfo> printer = SettledPrinter(classRoot + "/" + name, name);
+        if (!printer)
             continue;
-        std::string devName = ReadUeventValue(folder + "/uevent", "DEVNAME");
-        if (devName.empty())
-            devName = "usb/" + name;
-        UsbPrinterInfo printer;
-        printer.node = "/dev/" + devName;
-        std::tie(printer.vendorId, printer.productId) = UsbIds(interfaceFolder);
-        // The node, then the identity of the device in the form the write-only check reads.
-        printer.path = printer.node + "#usb#vid_" + printer.vendorId + "&pid_" + printer.productId +
-                       "#" + interfaceFolder.filename().string();
-        if (printer.path.find(kUsbFilter) == std::string::npos)
+        if (printer->path.find(kUsbFilter) == std::string::npos)
             continue;
-        printers.push_back(std::move(printer));
+        printers.push_back(std::move(*printer));
     }
     return printers;
 }
